When the program fills the recent masks of the 保存名 box or sets its mask, the box still treats the latest mask as selected, whatever its text says. With an empty box, Down skips the latest mask. Make the selected entry match the text shown.

setRecent() saves the text, clears the box, adds the masks and puts the text back with setEditText(). QComboBox makes the first item current when an item is added to an empty list, and setEditText() changes only the line edit. The current index therefore stays at 0 whatever text is restored. setMask() has the same weakness, because it too sets the text with setEditText() alone. The Up and Down keys step from the current index and the drop-down list marks that item, so both work from an entry that the text may not show.

TForm1 calls setRecent() and then setMask() with the stored mask, so this state arises whenever it restores a band that has recent masks. Take the recent masks "{title}/{n:03}" and "{alt}" with an empty stored mask. At present the box is empty with index 0, so Down shows "{alt}" and passes over the latest mask. With one recent mask, Down does nothing. With the new lines the index is -1, and Down shows "{title}/{n:03}". If the stored mask is "{alt}", the index is 0 at present and Down only arrives at the text already shown; with the new lines the index is 1, and Up reaches the other mask.

I put the lookup in setMask() and let setRecent() restore its text through it, so one function keeps text and item together. Always resetting the index to -1 in setRecent() would be shorter, but it would lose the position of a mask that is in the list. The lookup is exact and case-sensitive, because the literal text of a mask is part of a file name. setCurrentIndex() overwrites the edit text, and -1 empties it, so setEditText() has to come after it. I skip the call when the index is already right, which avoids a needless intermediate text.

mask() and recent() return what they return today, and the final preview comes from the same text. What a caller can notice is that the box's currentIndex() may now be -1 or a later position, with the matching index signals. A test should pin down the index and the text for an empty, a listed and an unlisted mask, and that Down from an empty box gives the latest mask.

@@ -59,6 +59,13 @@
 }
 
 void NameMaskBar::setMask(const QString& mask) {
+    // The arrow keys step from the current item and the drop-down list marks it, so it has to be the
+    // item that the text shows. A mask that is not in the list gets no current item (-1), and Down
+    // then starts at the latest mask.
+    const int listed = box->findText(mask, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // setCurrentIndex() replaces the edit text as well, so the text is set after it.
+    if (box->currentIndex() != listed)
+        box->setCurrentIndex(listed);
     box->setEditText(mask);
     updatePreview();
 }
@@ -71,8 +78,8 @@
 }
 
 void NameMaskBar::setRecent(const QStringList& masks) {
-    // clear() also empties the edit text, so the current text is saved here and restored
-    // afterwards.
+    // clear() also empties the edit text, and the first addItem() then makes its mask the current
+    // item and the edit text, so the current text is saved here and restored afterwards.
     const QString text = mask();
     box->clear();
     // Only the first RecentMasksKept masks are kept, and blank ones are skipped.
@@ -80,7 +87,8 @@
         if (!m.trimmed().isEmpty())
             box->addItem(m);
     }
-    box->setEditText(text);
+    // setMask() also makes the text's own item the current one, or none when it is not listed.
+    setMask(text);
 }
 
 void NameMaskBar::remember(const QString& mask) {
